The composed scene test is one long case. When the picture file cannot be written, the case stops there and none of the pixel checks run. The checked points are also sums of layer offsets typed out by hand, so moving a layer silently makes a check read the wrong place. One comment says that the empty progress track is dark, yet nothing checks it. Please make the picture and the pixel checks pass or fail independently, have the layer checks follow the layers' positions, check the empty track, and confirm that the written picture has the window's size.

The scene test builds a window, writes the screen to `ui_scene.png` and then reads single pixels, all in the one case `skinned_pieces_compose_into_one_window`. The write is guarded by `ASSERT_TRUE(pix::write_image(o, out))`, and a failed assertion of that kind returns from the test body. The opacity, close decoration, bar and thumbnail checks all come after it, so an unwritable build folder hides whatever they would have said about composition. The picture is there for a person to look at, and it should not decide whether the real checks run.

The second weakness is how the points are given. The close decoration is read at `20 + 3, 20 + 8`, the bar at `20 + 20 + 50, 20 + 120 + 7`, and the selected thumbnail at `20 + 8 + 58 * 2 + 2, 240 + 8 + 2`. Each sum repeats an offset that was already given when the layers were created. The comment above the fixture even warns that moving a layer means changing the matching sum as well. A forgotten sum does not necessarily fail: it reads some other pixel, which may happen to satisfy the comparison.

The third gap is in the bar check. Its comment says that the tinted bar is green and the empty track is dark, but only `full` is read. If the filled bar were stretched over the whole track, or the track were drawn as brightly as the bar, the test would still pass.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the pixel checks run after a failed write. It would still leave picture and composition in one case with one result, though, and a reader would have to pick the failures apart. I prefer separate tests: one for the picture, one for the pieces of the window, and one for the selection tint. The existing name `skinned_pieces_compose_into_one_window` stays on the test that checks the pieces, since that is what it describes.

Separate tests need the same window, so the setup has to be shared. I move the viewport and the layers into a struct, `scene_window`, whose constructor does the building, the `redraw_deep` and the `present_all`. Defining that constructor outside the struct keeps the setup statements at their present indentation, and only the local viewport and layer declarations disappear from among them. The create calls, skin paths and geometry stay as they are.

The obvious alternative is to make the layers members of the `scene` fixture and build them in `SetUp`. I avoid it because of lifetime: `ui_test_base` puts the previous backend back in `TearDown`, which runs before a fixture's members are destroyed. The viewport would then be closed against a different backend from the one that created its window. With `scene_window s;` as a local in each test, everything is gone by the end of the body, while the headless backend is still installed, just as with the present locals.

Member order matters for the same reason. Locals are destroyed in reverse order of declaration, and so are members. I therefore declare `v` first and the layers after it in the order in which they are created, so they are still destroyed before the viewport they belong to. I put a comment on this, because someone tidying the struct could otherwise reorder it without noticing.

For the points I add a fixture helper, `shown_at`, which takes a layer and a point in that layer's own coordinates. It passes a one-pixel rectangle through `local_to_window_rect` and reads the screen at the result. The headless backend lives in the fixture, so the helper belongs there rather than in the struct. Only the three opacity points stay as window coordinates, because they are about the screen as a whole and not about any one layer.

The close decoration shows that the same pixels are read as before. The panel is created at 20, 20, so today's sums give window point 23, 28, and local point 3, 8 in the panel maps to 23, 28 as well. If the panel were created at 40, 20 instead, the present line would still read 23, 28, which is now outside the panel, while the new one would read 43, 28. For the selected thumbnail, the strip is at 20, 240 and thumbnail 2 starts at 124, 8 inside it. Both forms therefore give 146, 250 for local point 2, 2.

The track check reads local point 150, 7 of `bar_empty`. The filled bar covers the first 110 of the track's 180 pixels, so 150 lies well past its end and well before the track's own right edge. I compare the track's green with the bar's green rather than with a fixed number, since the exact shade belongs to the skin and the comment only promises that the track is dark. The existing checks, that `full.g` is above `full.r` and above 100, remain, so the new comparison is against a bar already known to be bright and green.

The picture test keeps its assertion on the write, because without a file there is nothing further to ask. After it I call `read_image_info` on the same path and expect 480 by 320. This confirms that the file can be recognised as a picture of the window's size. I stop short of comparing its pixels, because that would test the PNG codec rather than the scene, and the format the reader delivers would still have to be checked.

The price is that the window is now built three times instead of once. The scene is small, so I expect that to be cheap, and each test starting from its own fresh window is worth it. The new checks should pin down that a write failure leaves the other two tests running, that the layer checks follow their layers, and that the track beyond the bar is darker than the bar. The thumbnail comparison keeps its blue-minus-red form, so a mere change in brightness still does not count as a tint.

@@ -6,29 +6,45 @@
 
 namespace {
 
-// Builds a small window from skin pictures of different kinds, nine-slice, three-slice and single
-// images, and composes it once. The layers are set up first, then redrawn and presented, and only
-// then is the screen read, first into a picture file and then at single points. The points are
-// written as sums of the layers' offsets, so moving a layer means changing the matching sum as
-// well.
-class scene : public ui_test_base {};
+// A small window built from skin pictures of different kinds, nine-slice, three-slice and single
+// images. The constructor sets the layers up, then redraws and presents them once, so a test that
+// holds one finds the finished window on the backend's screen.
+struct scene_window {
+    scene_window();
 
-TEST_F(scene, skinned_pieces_compose_into_one_window) {
+    // The viewport comes first and the layers follow in the order they are created, so every
+    // layer is destroyed before the viewport.
+    kiv::viewport v;
+    layer back, panel;
+    layer ok, cancel, check, radio, swtch, bar_empty, bar_full, icon, label_dot;
+    layer strip, thumbs[4];
+    layer tool, modes[3];
+};
+
+// Each test builds its own window as a local, which is gone before the fixture takes the backend
+// away.
+class scene : public ui_test_base {
+protected:
+    // The screen's pixel at a point in the layer's own coordinates, so a check follows its layer
+    // when the layer is moved.
+    colour shown_at(scene_window& s, const layer& l, int x, int y) {
+        const rect at = l.local_to_window_rect(rect{x, y, 1, 1});
+        return backend.screen_pixel(s.v, at.x, at.y);
+    }
+};
+
+scene_window::scene_window() {
     const std::string skin = TAMOR_SKIN_DIR;
-    kiv::viewport v;
     open_viewport(v, 480, 320);
     v.root_layer()->background_color = colour{38, 38, 40, 255};
 
-    layer back;
     back.create_simple(v.root_layer(), 0, 0, 480, 320, "back", false);
     back.set_image_skin(skin + "/background/flow_view_back.png", false, false);
 
-    layer panel;
     panel.interactive.value = true;
     panel.create(v.root_layer(), 20, 20, 300, 200, "panel", true, true, false, true, true, true, true, true, false);
     panel.set_nine_slice_skin(skin + "/window/gradient_round", false, false, false);
 
-    layer ok, cancel, check, radio, swtch, bar_empty, bar_full, icon, label_dot;
     ok.create_simple(&panel, 150, 160, 64, 22, "ok", false);
     ok.set_three_slice_skin(skin + "/button/rubber_button/unpress", false, true, false);
     cancel.create_simple(&panel, 222, 160, 64, 22, "cancel", false);
@@ -54,7 +70,6 @@
     label_dot.create_simple(&panel, 60, 40, 14, 14, "", false);
     label_dot.load_image(skin + "/color_label/14px/orange/press.png", false);
 
-    layer strip, thumbs[4];
     strip.create_simple(v.root_layer(), 20, 240, 440, 64, "strip", false);
     strip.set_nine_slice_skin(skin + "/thumbnail/filmstrip_back", false, false, false);
     for (int i = 0; i < 4; ++i) {
@@ -69,10 +84,8 @@
     }
     thumbs[2].selected.value = true;
 
-    layer tool;
     tool.create_simple(v.root_layer(), 340, 30, 120, 24, "", false);
     tool.set_three_slice_skin(skin + "/titlebar", false, true, false);
-    layer modes[3];
     const char* mode_names[3] = {"grid", "flow", "compare"};
     for (int i = 0; i < 3; ++i) {
         modes[i].create_simple(&tool, 8 + 36 * i, 2, 24, 20, "", false);
@@ -83,33 +96,53 @@
     // whole tree is redrawn before it is presented.
     v.root_layer()->redraw_deep();
     v.present_all();
+}
 
+// Kept apart from the pixel checks, so a build folder that cannot be written hides none of them.
+TEST_F(scene, is_written_as_a_picture) {
+    scene_window s;
     const std::string out = std::string(TAMOR_BUILD_DIR) + "/ui_scene.png";
     pix::write_image_options o;
     std::uint8_t* p = o.bitmap.allocate(480, pix::format_rgba8, 320);
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 480; ++x) {
-            colour c = backend.screen_pixel(v, x, y);
+            colour c = backend.screen_pixel(s.v, x, y);
             // Packed rows of 480 pixels: x 1 and y 1 give byte 481 * 4 = 1924.
             std::uint8_t* q = p + (std::size_t(y) * 480 + x) * 4;
             q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = c.a;
         }
     ASSERT_TRUE(pix::write_image(o, out));
+    // The file is recognised as a picture of the window's size.
+    pix::image_info info;
+    ASSERT_TRUE(pix::read_image_info(out, info));
+    EXPECT_EQ(info.width, 480);
+    EXPECT_EQ(info.height, 320);
+}
 
+TEST_F(scene, skinned_pieces_compose_into_one_window) {
+    scene_window s;
     // The screen shows the root's composition, fully opaque everywhere.
     for (point at : {point{0, 0}, point{479, 319}, point{170, 120}})
-        EXPECT_EQ(backend.screen_pixel(v, at.x, at.y).a, 255);
+        EXPECT_EQ(backend.screen_pixel(s.v, at.x, at.y).a, 255);
     // The close decoration sits at the panel's top-left corner: redder than the frame around it.
-    const colour close = backend.screen_pixel(v, 20 + 3, 20 + 8);
+    const colour close = shown_at(s, s.panel, 3, 8);
     // The margin of 60 keeps a grey or nearly grey frame pixel from passing as the red decoration.
     EXPECT_GT(close.r, close.g + 60);
-    // The tinted bar is green, the empty track is dark.
-    const colour full = backend.screen_pixel(v, 20 + 20 + 50, 20 + 120 + 7);
+    // The tinted bar is green. It covers the first 110 of the track's 180 pixels, and past its end
+    // the empty track is dark.
+    const colour full = shown_at(s, s.bar_full, 50, 7);
+    const colour empty = shown_at(s, s.bar_empty, 150, 7);
     EXPECT_GT(full.g, full.r);
     EXPECT_GT(full.g, 100);
-    // The selected thumbnail is tinted towards blue, its neighbour is not.
-    const colour tinted = backend.screen_pixel(v, 20 + 8 + 58 * 2 + 2, 240 + 8 + 2);
-    const colour plain = backend.screen_pixel(v, 20 + 8 + 2, 240 + 8 + 2);
+    EXPECT_LT(empty.g, full.g);
+}
+
+TEST_F(scene, selection_tints_the_selected_thumbnail) {
+    scene_window s;
+    // The selected thumbnail is tinted towards blue, the unselected one with the same picture is
+    // not.
+    const colour tinted = shown_at(s, s.thumbs[2], 2, 2);
+    const colour plain = shown_at(s, s.thumbs[0], 2, 2);
     // Compares blue minus red instead of blue alone, so a change in brightness by itself does not
     // count as a tint.
     EXPECT_GT(int(tinted.b) - int(tinted.r), int(plain.b) - int(plain.r));
